Adding a special key action today takes two matching entries in runKeyAction's file: a row in a table that says whether a held key repeats it, and a case in the switch that carries it out. If the row is forgotten, the action silently does nothing, although its case is there. Please make each special action defined in a single place, including whether it repeats. Behaviour must stay as it is: mounting and the lens help ignore repeats, toggling chat, copying from the console and taking a screenshot still accept them, and unknown numbers do nothing.

A special action is described twice at present. SPECIAL_ACTIONS holds a row with its number and a repeats flag, and the switch at the end of runKeyAction holds a case with its effect. Between the two sits a gate: findRow looks the action up, and the function returns when there is no row, or when the event is a repeat and the row does not allow it. The comment above the table even warns that both parts are needed, because without the row the function returns before the switch.

That warning describes the weakness. The row carries no effect, only permission to reach the effect plus one bool. Somebody who writes a new case and forgets the row gets code that compiles and never runs. The opposite mistake, a row without a case, is equally silent. The reader also pays for the split: to learn that holding the lens help key does nothing after the first press, one has to leave KEY_ACTION_ACTIVATE_LENSHELP in the switch and find its row far above.

I want the case to be the whole definition, so the table, its struct and the lookup go, and the switch is reached directly once the earlier tables have been tried. Two of the five rows have repeats set to false, KEY_ACTION_MOUNT and KEY_ACTION_ACTIVATE_LENSHELP, so only those two cases need to test the repeat flag. The other three rows have it set to true, which means the gate never stopped them, and their cases can stay exactly as they are.

The other direction would be to keep the table and give each row a function to call, so that the switch disappears instead. Some effects are short calls on Engine itself, such as setMouseMode and takeScreenshot, and others probably touch private state of the class. Functions in the anonymous namespace cannot reach private members, and new member functions would have to be declared in Engine.h. For five actions that is more machinery than the problem deserves. Keeping the table and adding a check that it agrees with the switch would only guard the duplication, not remove it.

Take a held mount key, so action is KEY_ACTION_MOUNT and repeat is true. Under the present lines findRow returns the row with repeats false, the condition holds and the function returns before the switch. Under the new lines the switch enters the mount case, sees repeat and breaks before it asks for the local player, so no mount request is sent either way. With repeat false, both versions go on to the same test of the player and FeatureMounts.

For KEY_ACTION_TAKE_SCREENSHOT with repeat true, the present row allows repeats and the switch runs; the new lines reach the same case without a lookup, and getScreenshotOnPrtsc still decides. The case that needs care is a number that belongs to no table. Today findRow gives null and the function returns. Afterwards the number reaches the switch and matches no case, so it has no effect as long as the default branch does nothing, which still has to be checked. The caller in EngineKeyboard.cpp passes the action and the event and gets no result back, so it notices no difference.

Several comments have to follow. The file header says that a number found in none of the tables does nothing, but such a number now goes on to the switch, which is where the special actions are recognised. The comment on findRow says that null leads to the next table, which is incomplete for the last one. The general remark about actions marked as repeating no longer fits actions that carry no mark, so it should speak of actions meant to repeat.

A test should pin down the repeat behaviour per action, since that is the information being moved. With event.repeat set to 1, the mount action should send nothing and the lens help action should leave the mouse mode alone, while with event.repeat set to 0 both should act. The three repeating actions should act with either value. One number outside the hotkey range and all tables should be passed as well, to confirm that it has no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns an action number into its effect. runKeyAction tests the hotkey range first, then looks
- * the number up in one table after another and stops at the first that holds it; a number found in
- * none does nothing. Movements, game commands, window commands and fight modes are carried out
- * from their row alone, while the special actions go on to a switch. runDisplayKeyAction handles
+ * the number up in one table after another and stops at the first that holds it. Movements, game
+ * commands, window commands and fight modes are carried out from their row alone. A number found in
+ * no table goes on to a switch, which carries out the special actions and does nothing for any
+ * other number. runDisplayKeyAction handles
  * three display actions apart from these and tells its caller whether the action was one of them.
  */
 #include "engine/Engine.h"
@@ -21,8 +22,8 @@
 #include "world/Creature.h"
 #include "world/Map.h"
 
-// What a bound key does. A synthetic repeat (a held key) carries out only the actions marked as
-// repeating, so holding an arrow walks on while holding Ctrl+F toggles full screen once.
+// What a bound key does. A synthetic repeat (a held key) carries out only the actions meant to
+// repeat, so holding an arrow walks on while holding Ctrl+F toggles full screen once.
 
 namespace
 {
@@ -131,25 +132,9 @@
 	{KEY_ACTION_SET_YELLOW_HAND, FIGHT_PVP_MODE, false, 2},
 };
 
-// Special actions and whether a held key repeats them.
-struct SpecialAction
-{
-	std::int32_t action;
-	bool repeats;
-};
-
-// A special action needs both a row here and a case in runKeyAction's switch: without the row the
-// function returns before the switch.
-const SpecialAction SPECIAL_ACTIONS[] = {
-	{KEY_ACTION_MOUNT, false},
-	{KEY_ACTION_TOGGLE_CHAT, true},
-	{KEY_ACTION_COPY_FROM_CONSOLE, true},
-	{KEY_ACTION_ACTIVATE_LENSHELP, false},
-	{KEY_ACTION_TAKE_SCREENSHOT, true},
-};
-
 // Count is deduced from the array, so a table can grow with no size to keep in step. The first
-// matching row wins, and null sends runKeyAction on to the next table.
+// matching row wins, and null sends runKeyAction on to the next table or, after the last one, to
+// its switch.
 template<typename Row, size_t Count>
 const Row* findRow(const Row (&rows)[Count], std::int32_t action)
 {
@@ -259,12 +244,13 @@
 		g_game.sendFightModes();
 		return;
 	}
-	const SpecialAction* special = findRow(SPECIAL_ACTIONS, action);
-	if(!special || (repeat && !special->repeats))
-		return;
+	// A special action is defined by its case alone. A case that a held key must not repeat tests
+	// the repeat flag itself; the others are carried out on repeats too.
 	switch(action)
 	{
 		case KEY_ACTION_MOUNT:
+			if(repeat)
+				break;
 			// There may be no local player. A mount type other than 0 sends 0, and a mount type of
 			// 0 sends 1.
 			if(Creature* player = g_map.getLocalPlayer(); player && hasFeature(FeatureMounts))
@@ -284,7 +270,8 @@
 			copyFromConsole();
 			break;
 		case KEY_ACTION_ACTIVATE_LENSHELP:
-			setMouseMode(MOUSE_MODE_HELP);
+			if(!repeat)
+				setMouseMode(MOUSE_MODE_HELP);
 			break;
 		case KEY_ACTION_TAKE_SCREENSHOT:
 			if(getScreenshotOnPrtsc())
